Rework how the accelerator record reader handles values stored in several format generations. Today the fallback from measurements to plain numbers is written out separately for the QD lists and for the edge and feature times. Calls for QD and PSU values name the unit kind as well as a function that already implies it, and the times choose Float or Double through a bare true or false. I want that shared list fallback kept in one place, and reads that state just what is particular to each value. Archives must load exactly as they do now: same keys, order, units and defaults.

The constructor fills a Values object by calling small functions that each know one fallback order. threeStep serves the four QD lists and featureCharge, twoStep serves the three PSU values, and durations serves edgeTime and featureTimes. The results are sound as far as I can tell from the code. What is awkward is how the fallback is spread out and how much each call has to repeat, and that matters in a file whose whole job is to state old storage rules precisely.

threeStep and durations begin with the same two steps. Both ask for measurements under the key with a "2" appended, and both then read an array of plain numbers and turn each number into a measurement. threeStep has one loop for this, and durations has two more, one for Float and one for Double. So one rule exists as three loops, and a correction to it would have to be made in each of them.

Two real differences lie beneath that duplication. The plain numbers of threeStep sit under the key with a "1" appended and are Doubles, while those of durations sit under the bare key and are Float or Double depending on the member. The endings also differ: threeStep goes on to a single Float followed by a zero, while durations gives an empty list. Everything else is common, so the key of the plain numbers, the way to read them and the legacy unit are the natural parameters of a shared step.

I put that step in storedList. It returns an optional list: the measurements if they can be read, else the converted numbers, else none. Returning none instead of an empty vector is essential, because an empty stored array is a valid list and must stop the fallback. If storedList returned a plain vector, threeStep could not tell an empty "speedQD1" from a missing one, and it would replace an empty list with a pair.

The second awkwardness is the unit kind. A call such as threeStep with CustomUnits::UnitSpeed also passes CustomUnits::kilometersPerSecond, whose return type is already a measurement of UnitSpeed. A mismatch between the two would not compile today, so this is repetition and no hidden fault. Still, it makes the line longer and pushes the one fact that matters, km/s against m/s, to the far end.

The kind cannot be deduced now because the make parameter has an unconstrained type. If I declare it as a pointer to a function from double to a measurement of Kind, the compiler finds Kind from the function that is passed. The constructors in CustomUnits are ordinary functions taking a double, so their names convert to such a pointer directly. The parameter keeps the name make, so the remaining lines of threeStep and twoStep that call it stay as they are.

The third awkwardness is the boolean of durations. A reader of the constructor sees true after "edgeTime" and false after "featureTimes" and has to look up what they mean. I replace it with a pointer to the unarchiver member that reads the numbers, so the calls say &LegacyUnarchiver::floats and &LegacyUnarchiver::doubles. The compiler deduces the number type from that pointer, and the branch inside durations goes away. Choosing the wrong member would still compile, but the choice now stands in plain words at the call.

I considered an enumeration with Float and Double values instead of the flag. It would read equally well in the constructor, but durations would still need the branch and both loops, so the duplication would survive. I also considered a small class holding the archive and the object, to shorten the calls further. That would reindent every reader for a modest gain, and it would not by itself join the two fallbacks.

Take a record with no "speedQD2" and with "speedQD1" holding 5.5 and 0.25. Under the present lines the measurements are absent, doubles returns both numbers, and the loop in threeStep makes 5.5 km/s and 0.25 km/s. Under the new lines storedList takes the same two steps with key + "1" and gives the same two speeds. If only "speedQD" exists with 5.5, storedList gives none and threeStep still returns 5.5 km/s and 0 km/s.

For the times, take "edgeTime" as an array of the Floats 0.5 and 0.25 with no "edgeTime2". Today the flag selects floats and the result is 0.5 s and 0.25 s. With the new lines the passed member is floats, the plain key is "edgeTime" itself, and each Float widens to a double when it is passed to CustomUnits::seconds, exactly as before. If neither form can be read, storedList gives none and durations turns that into an empty list.

The order of reads has to hold as well, and not just for the choice of form. The unarchiver has a budget of element reads, so trying the plain numbers first, or reading both forms eagerly, could make a later member of a large archive read as absent. storedList asks for the plain numbers after the measurements have failed, and the constructor keeps its assignments in their present sequence. No additional read takes place.

The four remaining lists, edgeS2N, featureEdgeIndex, featureEdgeSegments and featureFit, each spell out their element type again inside value_or. Since durations needs the same rule that an absent list is empty, I give it one small helper, orEmpty, and use it for these four too. It takes the optional by value and moves the vector out, so no list is copied on the way. Its element type is deduced, which also works for the nested Float lists.

Nothing outside these functions has to change. The helpers have internal linkage, the constructor keeps its signature, and the types assigned to Values are the same. The comment above durations speaks of a flag and must now speak of the member that is passed. I also note near the top of the file that the two list readers share their first steps, since that is what a maintainer should know before touching either.

Tests should pin the stored rules, because a wrong key or number type would show up as silently empty or zero values. I would cover a QD list in each of its three forms, an empty "speedQD2" array that stays empty although "speedQD1" has numbers, and a plain PSU speed that remains in m/s. For the times, one case each with Float edge times and Double feature times, plus a record with neither, would catch a swapped reader or a stray "1" in the key.

@@ -3,7 +3,8 @@
  * generations of format. Each reader tries the newest form first, measurements that carry their
  * own unit, and falls back to plain numbers in a fixed legacy unit. The constructor collects
  * everything in one Values object and hands it to Accelerator::make at the end. A form that cannot
- * be read as measurements counts as absent, which is what starts the fallback.
+ * be read as measurements counts as absent, which is what starts the fallback. The QD lists and the
+ * times share the first two steps of their fallback, which live in storedList.
  */
 #include "DovArerevid/legacy/AcceleratorArchivable.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Object = Support::KeyedArchiveObject;
+
+// Makes a measurement of a plain number in the unit an old format used. The compiler takes the
+// kind of a read from it, so a call does not name the kind again.
+template <typename Kind> using LegacyUnit = CustomUnits::Measurement<Kind> (*)(double);
+
+// The unarchiver's member that reads an array as plain numbers, such as LegacyUnarchiver::floats.
+template <typename Number>
+using PlainNumbers = std::optional<std::vector<Number>> (LegacyUnarchiver::*)(const Object&, std::string_view);
+
+// The list itself, or an empty one when it is absent.
+template <typename Element> std::vector<Element> orEmpty(std::optional<std::vector<Element>> list) {
+    return std::move(list).value_or(std::vector<Element>{});
+}
 
 // An NSMeasurement whose unit is of the kind's class.
 template <typename Kind> std::optional<CustomUnits::Measurement<Kind>> measurement(const Object& object) {
@@ -48,28 +62,40 @@
     return list;
 }
 
+// "K2" as measurements, else the plain key as numbers in the legacy unit. None when neither can be
+// read, which differs from an empty list: that one was stored and stops any further fallback.
+template <typename Kind, typename Number>
+std::optional<std::vector<CustomUnits::Measurement<Kind>>>
+storedList(LegacyUnarchiver& archive, const Object& object, const std::string& key, const std::string& plainKey,
+           PlainNumbers<Number> plainNumbers, LegacyUnit<Kind> make) {
+    if (auto list = measurements<Kind>(archive, object, key + "2")) return list;
+    // Read only now, since every array read takes from the archive's budget.
+    const auto numbers = (archive.*plainNumbers)(object, plainKey);
+    if (!numbers) return std::nullopt;
+    std::vector<CustomUnits::Measurement<Kind>> list;
+    list.reserve(numbers->size());
+    for (const Number value : *numbers)
+        list.push_back(make(value));
+    return list;
+}
+
 // "K2" as measurements, else "K1" as numbers in the legacy unit, else "K" as
 // a Float followed by a zero.
-template <typename Kind, typename Make>
+template <typename Kind>
 std::vector<CustomUnits::Measurement<Kind>> threeStep(LegacyUnarchiver& archive, const Object& object,
-                                                      const std::string& key, Make make) {
+                                                      const std::string& key, LegacyUnit<Kind> make) {
     // For "speedQD" the keys tried are "speedQD2", "speedQD1" and then "speedQD". The first two
     // may yield lists of any length.
-    if (auto list = measurements<Kind>(archive, object, key + "2")) return std::move(*list);
-    if (auto numbers = archive.doubles(object, key + "1")) {
-        std::vector<CustomUnits::Measurement<Kind>> list;
-        for (double value : *numbers)
-            list.push_back(make(value));
-        return list;
-    }
+    if (auto list = storedList(archive, object, key, key + "1", &LegacyUnarchiver::doubles, make))
+        return std::move(*list);
     // The oldest form has a single value, and the added zero makes it a pair: a stored 5.5 under
     // "speedQD" becomes 5.5 km/s and 0 km/s.
     return {make(double(LegacyUnarchiver::decodeFloat(object, key))), make(0)};
 }
 
 // "K2" as one measurement, else "K" as a Double in the legacy unit.
-template <typename Kind, typename Make>
-CustomUnits::Measurement<Kind> twoStep(const Object& object, const std::string& key, Make make) {
+template <typename Kind>
+CustomUnits::Measurement<Kind> twoStep(const Object& object, const std::string& key, LegacyUnit<Kind> make) {
     // A member that exists but is no measurement of this kind also falls through to the plain
     // number.
     if (const auto member = LegacyUnarchiver::memberObject(object, key + "2"))
@@ -77,21 +103,14 @@
     return make(LegacyUnarchiver::decodeDouble(object, key));
 }
 
-// The flag must match how the plain numbers were stored, Float or Double; the constructor reads
-// edge times as Float and feature times as Double. If neither form can be read the list is empty.
+// The member passed must match how the plain numbers were stored, Float or Double; the constructor
+// reads edge times as Float and feature times as Double. If neither form can be read the list is
+// empty.
+template <typename Number>
 std::vector<Duration> durations(LegacyUnarchiver& archive, const Object& object, const std::string& key,
-                                bool floatNumbers) {
-    if (auto list = measurements<CustomUnits::UnitDuration>(archive, object, key + "2")) return std::move(*list);
-    std::vector<Duration> list;
-    if (floatNumbers) {
-        if (const auto numbers = archive.floats(object, key))
-            for (float value : *numbers)
-                list.push_back(CustomUnits::seconds(value));
-    } else if (const auto numbers = archive.doubles(object, key)) {
-        for (double value : *numbers)
-            list.push_back(CustomUnits::seconds(value));
-    }
-    return list;
+                                PlainNumbers<Number> plainNumbers) {
+    // Plain times are stored under the bare key, without the "1" of the QD lists.
+    return orEmpty(storedList(archive, object, key, key, plainNumbers, CustomUnits::seconds));
 }
 
 LabProcessingMethod processingMethod(const Object& object) {
@@ -120,23 +139,21 @@
         values.waveform = waveform->waveform();
     // The legacy units are part of the old format and differ between the groups: plain QD speeds
     // are in km/s, plain PSU speeds in m/s.
-    values.speedQD = threeStep<CustomUnits::UnitSpeed>(archive, object, "speedQD", CustomUnits::kilometersPerSecond);
-    values.massQD = threeStep<CustomUnits::UnitMass>(archive, object, "massQD", CustomUnits::kilograms);
-    values.radiusQD = threeStep<CustomUnits::UnitLength>(archive, object, "radiusQD", CustomUnits::meters);
-    values.chargeQD = threeStep<CustomUnits::UnitElectricCharge>(archive, object, "chargeQD", CustomUnits::coulombs);
-    values.featureCharge =
-        threeStep<CustomUnits::UnitElectricCharge>(archive, object, "featureCharge", CustomUnits::coulombs);
-    values.speedPSU = twoStep<CustomUnits::UnitSpeed>(object, "speedPSU", CustomUnits::metersPerSecond);
-    values.radiusPSU = twoStep<CustomUnits::UnitLength>(object, "radiusPSU", CustomUnits::meters);
-    values.chargePSU = twoStep<CustomUnits::UnitElectricCharge>(object, "chargePSU", CustomUnits::coulombs);
+    values.speedQD = threeStep(archive, object, "speedQD", CustomUnits::kilometersPerSecond);
+    values.massQD = threeStep(archive, object, "massQD", CustomUnits::kilograms);
+    values.radiusQD = threeStep(archive, object, "radiusQD", CustomUnits::meters);
+    values.chargeQD = threeStep(archive, object, "chargeQD", CustomUnits::coulombs);
+    values.featureCharge = threeStep(archive, object, "featureCharge", CustomUnits::coulombs);
+    values.speedPSU = twoStep(object, "speedPSU", CustomUnits::metersPerSecond);
+    values.radiusPSU = twoStep(object, "radiusPSU", CustomUnits::meters);
+    values.chargePSU = twoStep(object, "chargePSU", CustomUnits::coulombs);
     values.eventTime = LegacyUnarchiver::decodeDouble(object, "eventTime");
-    values.edgeTime = durations(archive, object, "edgeTime", true);
-    values.featureTimes = durations(archive, object, "featureTimes", false);
-    values.edgeS2N = archive.floats(object, "edgeS2N").value_or(std::vector<float>{});
-    values.featureEdgeIndex = archive.integers(object, "featureEdgeIndex").value_or(std::vector<int64_t>{});
-    values.featureEdgeSegments =
-        archive.floatLists(object, "featureEdgeSegments").value_or(std::vector<std::vector<float>>{});
-    values.featureFit = archive.floatLists(object, "featureFit").value_or(std::vector<std::vector<float>>{});
+    values.edgeTime = durations(archive, object, "edgeTime", &LegacyUnarchiver::floats);
+    values.featureTimes = durations(archive, object, "featureTimes", &LegacyUnarchiver::doubles);
+    values.edgeS2N = orEmpty(archive.floats(object, "edgeS2N"));
+    values.featureEdgeIndex = orEmpty(archive.integers(object, "featureEdgeIndex"));
+    values.featureEdgeSegments = orEmpty(archive.floatLists(object, "featureEdgeSegments"));
+    values.featureFit = orEmpty(archive.floatLists(object, "featureFit"));
     values.isIncomplete = LegacyUnarchiver::decodeBool(object, "isIncomplete");
     // The PSU mass and identifier are not read from the record; they get fixed neutral values.
     values.massPSU = CustomUnits::kilograms(0);
